Writing a picture over an existing one empties the old file before any new byte is stored. If the write then fails, for instance on a full disk, the user loses the earlier picture as well as the new one. A failed write should leave the existing picture as it was, and a successful one should keep its owner, group and permissions. It is acceptable that overwriting then needs room for both versions and briefly shows a second file alongside. Symbolic links, files with several hard links, empty files, and places where the old file cannot be replaced should be written directly, as today.

WriteFileBytes opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so an existing file is already empty when the first ::write happens. If a write or the close fails, the function reports "cannot write PATH: REASON" and unlinks the path when it is a regular file. For a new file that is right, because a truncated picture is worthless. For an existing file it means that a failed attempt also destroys the picture that was there before.

The only caller I know of is the export code in ui/Exports.cpp, which passes an encoded path and tests the result for false. Exporting again to the same name is probably common there, so the old picture is something the user can really lose. The signature, the boolean result and the form of the error message have to stay as they are.

Omitting the unlink would not help, since O_TRUNC has already discarded the old content by then. Reading the old bytes into memory and writing them back after a failure is no better, because it relies on a disk that has just refused a write. The sound order is to write the new content to a separate file in the same directory and to rename it over the target only when it is complete. The rename stays within one directory, so it normally replaces the name in one step.

I put this in a helper, ReplaceFile, which tells WriteFileBytes whether the matter is settled. It returns true when the file has been replaced, or when writing the new content failed, in which case `failure` holds the errno. It returns false when the file has to be written in place, and WriteFileBytes then continues with the same open, fstat, close and unlink as now. Both ways need the loop that handles EINTR and short writes, so that loop becomes WriteAll, which returns 0 or an errno. A ::write that returns 0 still counts as EIO.

Replacing a name is not equivalent to writing through it, so ReplaceFile has to be selective. It uses ::lstat, which does not follow a symbolic link, and accepts only a regular file. Renaming over a link would turn the link into a separate file and leave its target stale. A file whose st_nlink is not 1 is also refused, because its other names would keep the old content. An empty file has nothing to protect, and a missing one makes ::lstat fail, so both go the direct way. Devices and pipes are refused by S_ISREG before anything opens them, which matters because briefly opening and closing a pipe could signal end of file to its reader.

Permissions need care too. A rename depends on the directory's permissions and not on those of the file, so a read-only picture that fails to open today could suddenly be overwritten. I therefore open the existing file with O_WRONLY, without O_TRUNC, before creating anything. If that open fails, ReplaceFile returns false, and the ordinary open in WriteFileBytes meets the same refusal and reports it as it does now.

The second file comes from ::mkstemp on the path plus ".XXXXXX", which gives an unused name in the right directory. It starts out private to the user, so it must take the old file's owner, group and mode before it can stand in for it. ::fchown comes before ::fchmod, because a change of owner can clear mode bits. If either call is refused, for example because the old file belongs to somebody else, ReplaceFile removes the new file and falls back to writing in place. ::mkstemp does not set close-on-exec, so I set FD_CLOEXEC with ::fcntl to match the other descriptor here.

Two failures must be kept apart. If writing or closing the second file fails, falling back would truncate the old picture on a disk that is already in trouble, so that errno is final and the old file is left alone. If only the rename fails, as it can when the target is itself a mount point, the content was written without complaint and today's direct write would probably succeed. In that case `failure` is still 0, the second file is unlinked to free its space, and the function returns false.

Take chart.png with 48,000 bytes on a disk with 4,000 bytes free, and a new picture of 60,000 bytes, ignoring block rounding. Today the open frees the 48,000 bytes, about 52,000 new bytes are written, ::write fails with ENOSPC, and the unlink leaves no chart.png at all. With the new lines about 4,000 bytes reach the second file before ENOSPC, that file is removed, and chart.png still holds its 48,000 bytes. The message is the same in both cases: "cannot write chart.png: No space left on device".

The cost shows if the new picture has 50,000 bytes on that same disk. Today it fits, because truncation makes the room first, whereas with the new lines it fails and the old picture stays. I accept this, since falling back on ENOSPC would bring back exactly the loss I want to prevent. Replacing the file also gives it a new inode, so extended attributes are not carried over, which seems tolerable for pictures. I add no ::fsync, because the aim is to survive a write that reports failure, not a power cut, and a sync could stall the caller.

The unlink at the end of WriteFileBytes stays, but its comment should say why it is still right. By that point the file has been written in place, so any earlier content is gone and a fragment is all that could remain. The names of the second file are handled only inside ReplaceFile, which unlinks it on every way out after ::mkstemp succeeds, except after a successful rename.

A test should overwrite a file under a low RLIMIT_FSIZE with SIGXFSZ ignored, then check that the call returns false, that the old bytes are intact and that the directory holds no extra entry. The same limit with a missing target should leave no file. A successful overwrite should keep an unusual mode such as 0640. Writing through a symbolic link should leave the link in place and change its target, and writing to one of two hard links should change what both names show.

@@ -2,16 +2,29 @@
 #include "ui/images/FileBytes.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 std::string Failure(const char* what, const std::string& path, const std::string& reason) {
   return std::string(what) + " " + path + ": " + reason;
+}
+
+// Writes all of `bytes` to `fd`; 0, or the errno of the write that failed.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return 0;
 }
 
 // Closes the descriptor when the scope ends, unless it was closed already.
@@ -34,6 +47,36 @@
  private:
   int fd_;
 };
+
+// Replaces the file at `path` by way of a second file next to it, so that the old content stays
+// until the new content is complete. True when that settled the matter, with 0 or the errno of
+// the failed write in `failure`; false when `path` has to be written in place instead.
+bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes, int& failure) {
+  failure = 0;
+  // A rename would cut a symbolic link or a further hard link off from the content.
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      old.st_size == 0) {
+    return false;
+  }
+  // A rename would also pass over a write protection that opening the file respects.
+  const tFd writable(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (writable.Get() < 0) return false;
+
+  std::string staged = path + ".XXXXXX";
+  tFd fd(::mkstemp(staged.data()));
+  if (fd.Get() < 0) return false;
+  // The owner goes first, because changing it can clear bits of the mode.
+  if (::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC) == 0 &&
+      ::fchown(fd.Get(), old.st_uid, old.st_gid) == 0 &&
+      ::fchmod(fd.Get(), old.st_mode & 07777) == 0) {
+    failure = WriteAll(fd.Get(), bytes);
+    if (!fd.Close() && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(staged.c_str(), path.c_str()) == 0) return true;
+  }
+  ::unlink(staged.c_str());
+  return failure != 0;
+}
 
 }  // namespace
 
@@ -79,6 +122,13 @@
 
 bool WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes,
                     std::string& error) {
+  int failure = 0;
+  if (ReplaceFile(path, bytes, failure)) {
+    if (failure == 0) return true;
+    error = Failure("cannot write", path, std::strerror(failure));
+    return false;
+  }
+
   tFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.Get() < 0) {
     error = Failure("cannot write", path, std::strerror(errno));
@@ -87,22 +137,13 @@
   struct stat info {};
   const bool regular = ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
 
-  int failure = 0;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      failure = put < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  failure = WriteAll(fd.Get(), bytes);
   if (!fd.Close() && failure == 0) failure = errno;
   if (failure == 0) return true;
 
   error = Failure("cannot write", path, std::strerror(failure));
-  // A picture cut short is of no use to anyone; devices and pipes are not ours to remove.
+  // Written in place, so any earlier content is lost already. A picture cut short is of no use
+  // to anyone; devices and pipes are not ours to remove.
   if (regular) ::unlink(path.c_str());
   return false;
 }
